The texture thread tests do not fail cleanly when the worker misbehaves. In the test where the view reads during a run, a worker that never ends keeps the test looping forever, despite its wait limit. The same test also passes if the view only ever finds an empty slot or a mismatched picture and image. The second full run's progress checks read past the list when too few values were reported. Make these cases ordinary test failures, with the reading test checking what the view gets before, during and after each hand-over.

The reading test starts the worker and then loops on `while (!project.thread.isFinished())`. The call to `project.thread.wait` with `waitLimit(600000)` comes after that loop, so it is reached only once the worker has already finished. The limit therefore cannot do its job: if the worker hangs, control never leaves the loop and the test reports nothing by itself. The limit has to apply to the loop.

I measure the time with a `QElapsedTimer` started just before `project.thread.start()`, and the loop also ends when `clock.elapsed()` reaches the limit. The limit keeps its present value, 600000 ms stretched by `waitLimit`. The test project's own `run()` helper uses the same value, so both ways of running the thread agree on when a worker counts as hung. Replacing the loop by a plain `wait` would be simpler, but then nothing would read the project data during the run, and that is the purpose of this test.

Leaving the loop on a timeout raises a second question, because the worker may still be running while `project` goes out of scope. I remember whether the thread had finished, raise `texturingStop` if it had not, and only then call `wait`. A slow worker that still polls the flag ends before the project is destroyed, and the test then fails on `endedInTime` with a message that gives the limit. A worker that ignores the flag makes `wait` fail after at most one more limit. That doubles the worst case, but it is bounded. I check `wait` first because a thread that is still alive is the more serious finding.

The second weakness is what the loop proves. Each pass adds 1 to `reads`, plus the sizes of whatever it finds, and the final check asks only for `reads` above 2. Take three passes that find no picture, no image and no mesh points. They add at least 3, so the check passes, although the view has not read a texture at all. The sum cannot tell an empty slot from a filled one, so I keep it and add separate counts per run.

A pass is now counted as empty when `textured.picture` is null and as textured otherwise. In the first run the slot starts empty, so at least one empty pass is expected. In the second run a texture is already stored, and the worker is meant to swap in a new one under a lock without first clearing the old one. So I expect no empty pass there and at least one textured pass. For three empty passes in the second run, the present check passes with `reads` at 3 or more, whereas the new checks fail with `emptyPasses` at 3 and `texturedPasses` at 0.

The project data promises its reader a consistent set, so a textured pass also compares the picture's width and height with the first two image dimensions. For example, a picture of 2048 x 2048 beside an image whose dimensions are still 0 counts as a torn pass. Today those numbers would simply be added to `reads`. I count such passes and assert once after the run, because an expectation inside a loop that spins for the whole run could print a huge number of identical failures.

The hand-over is also supposed to leave alone an object that a reader already holds. I take the stored set before each run and hold it until the end of that iteration, as a frame still being drawn would. Afterwards the stored mesh must be a different object, and the held mesh must have the number of points it had before. Because the reference is held, its address cannot be reused, so the pointer comparison is meaningful. I release it on the test's own thread, which is where the project data asks readers to release these objects.

The third problem is in the block for the second full run. It reads `r.progress.front()` and `r.progress[1]` without checking the length of the list. If the worker reports only the opening 0, the list is `{0}` and `r.progress[1]` is undefined behaviour, which may crash or compare a stray value. An `ASSERT_GE` on the size turns that into a readable failure. It has to be an `ASSERT`, since an `EXPECT` would let the bad access go ahead.

With a healthy worker, the outcome of the existing expectations should not change. The one timing assumption is that the loop gets a pass before the first texture arrives, and another while the second run is still going. A run has to build an atlas and map eight cameras, so that is probably safe. The existing bound on `reads` already depends on the loop getting at least one pass.

The cases to pin down are therefore the empty slot in the first run, the continuous presence of a texture in the second, matching sizes in each textured pass, and an untouched old mesh. `SCOPED_TRACE` names the run, so a failure shows which kind of hand-over went wrong. The only new include is `QElapsedTimer`, which belongs to the same Qt module as `QCoreApplication`.

@@ -12,6 +12,7 @@
 #include "testkit/waitlimit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -118,6 +119,8 @@
         const Recording r = project.run();
         EXPECT_TRUE(project.thread.lastRunSucceeded());
         EXPECT_EQ(r.completed, 1);
+        // The next two checks index the list, so a run that reported too little has to end here.
+        ASSERT_GE(r.progress.size(), 2u);
         EXPECT_EQ(r.progress.front(), 0);
         EXPECT_EQ(r.progress[1], 30);
         EXPECT_NE(project.data.texturedMesh(0).mesh, before);
@@ -153,25 +156,66 @@
     // The first run fills an empty slot and the second replaces a texture already being read, so
     // the reading loop meets both kinds of hand-over.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "into the empty slot" : "over the stored texture");
+        // Held until the run is over, as a frame still being drawn would hold it: the hand-over
+        // has to leave these objects alone.
+        const hv::ProjectData::TexturedMesh before = project.data.texturedMesh(0);
+        const vtkIdType pointsBefore = before.mesh ? before.mesh->GetNumberOfPoints() : 0;
+        long long emptyPasses = 0;
+        long long texturedPasses = 0;
+        long long tornPasses = 0;
         project.recording = Recording();
+        // The loop itself keeps the limit, since a wait after it is never reached by a worker
+        // that hangs.
+        const int limit = morvex::testkit::waitLimit(600000);
+        QElapsedTimer clock;
+        clock.start();
         project.thread.start();
-        while (!project.thread.isFinished()) {
+        while (!project.thread.isFinished() && clock.elapsed() < limit) {
             const hv::ProjectData::TexturedMesh textured = project.data.texturedMesh(0);
             int dims[3] = {0, 0, 0};
             if (textured.image)
                 textured.image->GetDimensions(dims);
+            // Only counted here and judged after the run: a check in this loop could fail
+            // thousands of times.
+            if (textured.picture.isNull()) {
+                ++emptyPasses;
+            } else {
+                ++texturedPasses;
+                if (textured.picture.width() != dims[0] || textured.picture.height() != dims[1])
+                    ++tornPasses;
+            }
             // Summing the sizes makes the loop touch the picture, the image and the mesh it was
             // handed; the leading 1 counts a pass even while the slot is still empty.
             reads += 1 + textured.picture.width() + dims[0] + (textured.mesh ? textured.mesh->GetNumberOfPoints() : 0);
             reads += project.data.normalMap().width();
             QCoreApplication::processEvents();
         }
-        ASSERT_TRUE(project.thread.wait(morvex::testkit::waitLimit(600000)));
+        // A run past the limit is asked to stop, so that a worker that is only slow has ended
+        // before the project is destroyed.
+        const bool endedInTime = project.thread.isFinished();
+        if (!endedInTime)
+            project.context.texturingStop.interrupt();
+        ASSERT_TRUE(project.thread.wait(limit));
+        ASSERT_TRUE(endedInTime) << "the run took longer than " << limit << " ms";
         // Signals queued near the end of the run may still be waiting after the loop, and the
         // counts below need them.
         QCoreApplication::processEvents();
         EXPECT_EQ(project.recording.completed, 1);
         EXPECT_EQ(project.recording.hullTexture, 1);
+        // The picture and the image of one set belong together.
+        EXPECT_EQ(tornPasses, 0);
+        if (run == 0) {
+            EXPECT_GT(emptyPasses, 0);
+        } else {
+            // Once stored, a texture is replaced without a gap.
+            EXPECT_EQ(emptyPasses, 0);
+            EXPECT_GT(texturedPasses, 0);
+        }
+        const hv::ProjectData::TexturedMesh after = project.data.texturedMesh(0);
+        EXPECT_FALSE(after.picture.isNull());
+        EXPECT_NE(after.mesh, before.mesh);
+        EXPECT_EQ(before.mesh ? before.mesh->GetNumberOfPoints() : 0, pointsBefore);
     }
     EXPECT_GT(reads, 2);
 }
